The theme and font tests cover only one malformed `theme` value, and they read results back from the running window's settings rather than from `config.ini`. A repair that never reached the disk, or a half-numeric value taken for the light look, would go unnoticed. Please cover more damaged or incomplete `theme` entries, check the file itself and the look at the following start, and show that a bad theme does not cost a valid font size or minimise choice beside it. Also cover more misspelt `MinimizeOnClose` values and ticking the box over one. Program behaviour stays as it is.

The tests around the stored theme ask what the window makes of `config.ini`, but they read the answer back through `stored`, which goes to `window.settings->settings()`. That is the in-memory copy held by the window that has just been built. The declarations of `SettingsManager` say that it keeps the settings in memory and rewrites the file on every change, so the two should agree. Nothing in the `stored` helper would notice if they did not.

That matters most for repaired values. The parameter `notANumber` starts from `theme = abc` and expects the dark look with `2` in the settings. If the `2` reached only the memory copy, that expectation would still hold, while the file kept `abc` and each later start had to repair it again. The same applies to `Default` in the font test: `stored` gives `std::nullopt`, yet it is the file that decides what happens after the restart.

The second gap is the range of inputs. `abc` is the only malformed theme in the parameter list, and it contains no digit at all. A value such as `0abc` is a sharper case, because `0` alone means the light look. A conversion that stopped at the first bad character would take it for zero and choose light, and it would still treat `abc` in whatever way it treats text without a number.

So I add three parameters. `emptySection` has `[Colors]` with no entries, which differs from both a missing section and a section that holds another key. `digitThenText` is `theme = 0abc`. `word` is `theme = light`, a plausible thing to type by hand, which is still no number and therefore ends dark. All three expect `true` and `"2"`, which follows from the rule that the suite already states for missing and non-numeric values.

For the file I want a counterpart to `stored`, so `written` reads the bytes at `machine.configPath()`, parses them with `IniConfig::parse` and returns the same kind of optional. Searching the raw bytes for `theme = 2` would be shorter, but it would tie the tests to spacing and line ends, and it could not tell sections apart. Using the program's own parser means that the test sees what the next start sees. It also keeps the difference between an absent key and an empty value, on which these tests depend.

The parser can stop early and hand back what came before the fault. A truncated file could then look like one that merely lacks a key, and an expectation of `std::nullopt` would pass for the wrong reason. For that reason `written` also expects that there is no fault, and prints the line number if there is one.

The file check alone still leaves out the second reading, so I add a parameterised test, `theNextStartShouldFindTheSameLook`. It builds one window in its own scope, lets it go, checks the file, and then builds another on the same machine without writing the config again. It belongs in `StoredThemes` rather than in a separate test for `abc`, because the valid and empty values have to survive a restart as well. With `theme = ` the first start is light and the value stays empty, so the second must be light too. That would catch a start that quietly turned the empty text into something else.

One detail needs care there. The style sheet belongs to the application, so a dark first window leaves its sheet behind, and a second window that failed to set one would still appear right. I clear the sheet between the two starts, so that the comparison with `appTheme::darkStyleSheet()` is about the second window. The check box and the stored value belong to the new window and need no such step.

Two inputs show the difference. With `theme = abc`, the present parameters establish that memory holds `2`; the new test also establishes that the file holds `2` and that the following start is dark with the box checked. With `theme = 0abc`, the present list says nothing, so a start that chose light would pass the suite. Under the new parameter the same start fails on the box state, on the sheet and on the stored value.

A damaged entry should also not spoil its neighbours. `aBrokenThemeShouldBeReplacedWithoutCostingTheOtherSettings` puts `theme = abc` in front of a font size of 14 and `MinimizeOnClose = True`. It expects the dark look, a 14-point font, `14` in the combo box and a checked minimise box, and then expects `2`, `14` and `True` in the file. The order is deliberate: the bad value comes first, so a start that gave up at it would lose both of the others. The font change needs no extra cleanup, since the fixture puts the application's font back.

The minimise loop tries `True`, `true`, `False`, an empty value and `1`. By its name only the exact `True` may check the box, so I add `TRUE`, `True1`, `0` and `yes`. `True1` matters because a prefix comparison would accept it. I leave the missing key out, because what the program assumes for it still has to be checked, and I do not want to record a guess as a requirement.

The way out of a misspelt value deserves a test too. Starting from `true`, the box is unchecked; ticking it should put `True` in the file, and the next start should find the box checked. `minimizeSettings` is the declared operation that stores the box's state, so I call it directly after `setChecked(true)`. The box's own signal probably reaches it as well, but storing the same state twice does no harm, and the test then does not depend on which signal is connected. None of this needs a change in the program, and the existing expectations stay in place beside the new ones.

@@ -21,7 +21,9 @@
 #include "program_pictures.h"
 #include "recorded_fill_window.h"
 #include "settings/settings.h"
+#include "settings/settings_ini.h"
 #include "support/kolvanix_window.h"
+#include "support/temp_dir.h"
 #include "ui_design.h"
 
 using testsupport::WindowMachine;
@@ -54,6 +56,14 @@
   std::optional<QString> stored(const ThemeWindow& window, const char* section,
                                 const char* key) const {
     return window.settings->settings().get(QString::fromLatin1(section), QString::fromLatin1(key));
+  }
+
+  // The same from config.ini on disk, which is what the next start reads.
+  std::optional<QString> written(const char* section, const char* key) const {
+    const IniReadResult file = IniConfig::parse(testsupport::readFileBytes(machine.configPath()));
+    // A read that stopped early would make a key look absent.
+    EXPECT_FALSE(file.fault.has_value()) << "line " << (file.fault ? file.fault->line : 0);
+    return file.config.get(QString::fromLatin1(section), QString::fromLatin1(key));
   }
 
   // Whether the action shows the picture of `file`.
@@ -96,6 +106,20 @@
       showsPicture(window.searchOutAction, c.dark ? "images/Hide_w.png" : "images/Hide.png"));
 }
 
+// What the first start leaves in the file, repaired or not, has to give the same look again.
+TEST_P(StoredThemes, theNextStartShouldFindTheSameLook) {
+  const StoredTheme& c = GetParam();
+  machine.writeConfig(c.config);
+  { ThemeWindow first(machine); }
+  EXPECT_EQ(written("Colors", "theme"), c.theme);
+  // The sheet outlives the first window; without it, the one found below is the next start's own.
+  qApp->setStyleSheet(QString());
+  ThemeWindow next(machine);
+  EXPECT_EQ(next.changeThemeBox->checkState(), c.dark ? Qt::Checked : Qt::Unchecked);
+  EXPECT_EQ(qApp->styleSheet(), c.dark ? appTheme::darkStyleSheet() : QString());
+  EXPECT_EQ(stored(next, "Colors", "theme"), c.theme);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThemeAndFont, StoredThemes,
     ::testing::Values(StoredTheme{"noKey", "[Colors]\nmymod = #ff0000\n", true, "2"},
@@ -103,7 +127,11 @@
                       StoredTheme{"plain", "[Colors]\ntheme = 0\n", false, "0"},
                       StoredTheme{"empty", "[Colors]\ntheme = \n", false, ""},
                       StoredTheme{"dark", "[Colors]\ntheme = 2\n", true, "2"},
-                      StoredTheme{"notANumber", "[Colors]\ntheme = abc\n", true, "2"}),
+                      StoredTheme{"notANumber", "[Colors]\ntheme = abc\n", true, "2"},
+                      StoredTheme{"emptySection", "[Colors]\n", true, "2"},
+                      // Not the light look, although 0 alone is.
+                      StoredTheme{"digitThenText", "[Colors]\ntheme = 0abc\n", true, "2"},
+                      StoredTheme{"word", "[Colors]\ntheme = light\n", true, "2"}),
     [](const ::testing::TestParamInfo<StoredTheme>& info) { return info.param.name; });
 
 TEST_F(ThemeAndFont, uncheckingTheBoxShouldDropTheSheetsAndStoreZero) {
@@ -146,6 +174,8 @@
   // which is why a message asks for a restart.
   EXPECT_EQ(qApp->font().pointSize(), 12);
   EXPECT_EQ(stored(window, "Font", "Size"), std::nullopt);
+  // The restart reads the file, so the size has to be gone from there too.
+  EXPECT_EQ(written("Font", "Size"), std::nullopt);
   // The key goes and its emptied section stays.
   ASSERT_NE(window.settings->settings().section(QStringLiteral("Font")), nullptr);
   EXPECT_TRUE(window.settings->readSettingsSection(QStringLiteral("Font")).isEmpty());
@@ -197,8 +227,38 @@
   EXPECT_EQ(window.fontSizeComboBox->currentText(), QStringLiteral("14"));
 }
 
+TEST_F(ThemeAndFont, aBrokenThemeShouldBeReplacedWithoutCostingTheOtherSettings) {
+  // The broken value comes first, so a start that gave up at it would lose the other two.
+  machine.writeConfig(
+      "[Colors]\ntheme = abc\n\n"
+      "[Font]\nSize = 14\n\n"
+      "[Settings]\nMinimizeOnClose = True\n");
+  ThemeWindow window(machine);
+  EXPECT_EQ(window.changeThemeBox->checkState(), Qt::Checked);
+  EXPECT_EQ(qApp->font().pointSize(), 14);
+  EXPECT_EQ(window.fontSizeComboBox->currentText(), QStringLiteral("14"));
+  EXPECT_TRUE(window.minimizeBox->isChecked());
+  EXPECT_EQ(written("Colors", "theme"), QStringLiteral("2"));
+  EXPECT_EQ(written("Font", "Size"), QStringLiteral("14"));
+  EXPECT_EQ(written("Settings", "MinimizeOnClose"), QStringLiteral("True"));
+}
+
+TEST_F(ThemeAndFont, tickingTheBoxShouldReplaceAMisspeltMinimizeOnClose) {
+  machine.writeConfig("[Settings]\nMinimizeOnClose = true\n");
+  {
+    ThemeWindow window(machine);
+    ASSERT_FALSE(window.minimizeBox->isChecked());
+    window.minimizeBox->setChecked(true);
+    // Storing the same state again does no harm if the box's own signal has done it already.
+    window.minimizeSettings();
+  }
+  EXPECT_EQ(written("Settings", "MinimizeOnClose"), QStringLiteral("True"));
+  ThemeWindow next(machine);
+  EXPECT_TRUE(next.minimizeBox->isChecked());
+}
+
 TEST_F(ThemeAndFont, onlyMinimizeOnCloseTrueShouldCheckTheBox) {
-  for (const char* value : {"True", "true", "False", "", "1"}) {
+  for (const char* value : {"True", "true", "TRUE", "True1", "False", "", "0", "1", "yes"}) {
     machine.writeConfig(QByteArray("[Settings]\nMinimizeOnClose = ") + value + "\n");
     ThemeWindow window(machine);
     // Comparing through QByteArray matches the text; two char pointers would compare addresses.
